The delivery tests check the ledger that real runs write, and they check how the ledger is read for resume and retry, but the second check uses only rows made by hand. A fault between the two, such as resuming at the wrong record after a stop, would pass unseen. The tests should show, for stopped, refused, deferred, throttled and killed runs, which record the next run would start at and whose delivery counts as failed. They should also cover more retry outcomes, stops at several points and ledgers that span two runs. The program itself stays as it is.

The ledger serves two readers. A person reads the table to see what happened to each address, and the next run reads it through `TDeliveryLedger::History` to learn where to resume and whom to try again. The tests cover each side, but not the path from one to the other. The runs in `retries` end with `LedgerRows`, which reads the table through dbfread, while `historyForResumeAndRetry` fills a ledger through a local lambda and asks for `ResumeFrom` there.

This leaves a gap where the two meet. A real run could write rows whose fields look right to dbfread and still lead to the wrong resume record, for example because several attempts of one record are counted in a way that the hand-made rows do not exercise. Sending a message twice or leaving out a recipient is the most expensive mistake a resumed mailing can make, so I want that link pinned down.

The simplest way is to ask the ledger that the run has just written. `bench.Ledger` is already passed to `TMailingRun`, and the history test already calls `History` on the same object that it appended to. I therefore read the run's own ledger and do not open a second one over the same file while the bench holds it. `bench.Ledger` is probably a plain `TDeliveryLedger` that the bench has opened, because the run receives it without a folder or an engine.

Comparing `LastRun`, `ResumeFrom`, `Failed` and `SentSameMessage` one by one in every test would repeat four checks many times. The file already compares ledger rows as text joined by "|", so I give the history the same form through `HistoryText`: last run, resume record, failed records, records that already have the message. One comparison then shows the whole answer when it fails, and the text fits into a data column.

`SentSameMessage` depends on the message key, and I do not want the run tests to depend on which key the bench uses. They ask on behalf of a different message, so the last part has to be empty. This presumes that `Failed` does not depend on the key. That is probably so, since only the name `SentSameMessage` speaks of the message, and it is worth checking when the tests first run.

In `retries`, take the case "451 three times". Today the test expects three DEFERRED rows for record 1 and a SENT row for record 2, and then counts messages, retry lines and errors. Nothing states what follows for the next run. With the new column the same run must also give "1|3|1|": the last run is 1, the next run starts at record 3, record 1 has failed, and nobody has the other message. For "421 closes" the text is "1|4||", because the deferred record 2 goes out on its second attempt.

The two present retry cases also leave out the ordinary outcomes of a 451. I add a deferral that succeeds on the first retry, one that succeeds on the second, and a run with no retries configured. The last one follows the same rule as the existing case, in which two pauses allow three attempts: no pauses allow one attempt. The first two must leave no failed record, while the last must leave record 1 as failed and still deliver record 2.

Stopping needs a test of its own, because it is the main reason to resume. `everyStatus` stops once, late in a long table, and a single record follows the stop. The new data-driven test stops at the first message, after a refusal and after a skipped address, and it always puts one more address behind the aborted record. Comparing the whole ledger shows that this last address gets no row.

For the stop at the first message, the status text "Sending mail #1" triggers `RequestStop`. The message in progress is still delivered, record 2 is marked ABORTED, and the history reads "1|2||". For the stop after a refusal, record 1 is REFUSED with code 550, record 2 is sent, record 3 is ABORTED, and the history reads "1|3|1|". I do not request a stop while the final record is being sent, because the present checks do not say what the ledger should hold then.

The hand-made history test keeps its checks, and its lambda passes its values on to a helper that other tests can share. Beside it I add short ledgers as data: a run that simply ends, a stop at record 1, a resumed run, a deferral followed by a success, a second failure, and a refusal after a different message was sent. An empty ledger stays out, because no present check says what `LastRun` or `ResumeFrom` should be there. I also avoid a retry run that takes up only an early record, since its resume point would be a guess.

Each of those ledgers is read back through dbfread before the history is compared. If a status were written wrongly, the failure would then point to the table and not to the reading. The status names in the data go through a map whose `at` throws on a misspelt name, so a typing error in a data row cannot silently become some other status.

The throttle test gains the rows themselves. At present it compares the SENT count with the sink and expects one abort, which would still hold if the abort were written for the wrong record. The number of messages varies with the machine, so the expected rows are built from `sink.Count()`: that many SENT rows in table order, then one ABORTED row, and a history that resumes at this aborted record. If ten messages arrive, the text is "1|11||".

The kill test matters most for this purpose, since surviving rows are only useful if the next process can continue from them. There the writer is dead, so I open the ledger afresh in the test process, as the history test does. With 14 rows of run 1 the history must be "1|15||". I then append one row for the following run and expect "2|16||" and 15 rows in total. This relies on the engine accepting a table that was never closed. It probably does, because each row has to be complete on disk for the present checks to hold, but it remains the assumption to confirm first.

The kill test still allows one message that the server kept without a row, and I leave that tolerance alone. The resume point is computed from the rows and not from the server's count, because rows are all that a new process can know. The loop also checks that the record numbers run from 1 without a gap, so the resume record follows directly from the number of rows.

@@ -1,6 +1,6 @@
 // The mailing run without a window: how each result is classified, retried and written to the ledger, the
-// throttle, the ledger's reading for resume and retry, and rows that survive a killed process. Servers are
-// aiosmtpd processes; the tables are read back with python3-dbfread.
+// throttle, the ledger's reading for resume and retry (of rows made by hand and of those a run wrote), and rows
+// that survive a killed process. Servers are aiosmtpd processes; the tables are read back with python3-dbfread.
 #include "bench/CpuTime.h"
 #include "tests/app/RunBench.h"
 #include "tests/app/WizardFixture.h"
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,49 @@
                                                     "    print('|'.join(str(r[f]) for f in sys.argv[2].split()))\n"),
                                      {QDir(folder).filePath("mail_sent.dbf"), fields});
     return QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The addresses of such rows, each once, in the order of their first row.
+QStringList AddressesOf(const QStringList& rows) {
+    QStringList addresses;
+    for (const QString& row : rows)
+        if (!addresses.contains(row.section('|', 2, 2)))
+            addresses << row.section('|', 2, 2);
+    return addresses;
+}
+
+// What a new run with the message `key` reads from the ledger: last run, record to resume from, failed records and
+// records that have this message already, joined by "|". By default the message is one that nobody has.
+QString HistoryText(TDeliveryLedger& ledger, const std::string& key = "another message") {
+    const auto numbers = [](const std::set<int>& records) {
+        QStringList list;
+        for (int record : records)
+            list << QString::number(record);
+        return list.join(' ');
+    };
+    const TDeliveryLedger::THistory history = ledger.History(key);
+    const QStringList parts{QString::number(history.LastRun), QString::number(history.ResumeFrom),
+                            numbers(history.Failed), numbers(history.SentSameMessage)};
+    return parts.join('|');
+}
+
+void AppendRow(TDeliveryLedger& ledger, int run, int record, TDeliveryStatus status, const std::string& key) {
+    TDeliveryLedger::TEntry entry;
+    entry.Run = run;
+    entry.When = QDateTime::currentDateTime();
+    entry.RecNo = record;
+    entry.Status = status;
+    entry.MessageKey = key;
+    ledger.Append(entry);
+}
+
+// The status with this name in the ledger; throws on any other name.
+TDeliveryStatus StatusNamed(const QString& name) {
+    static const std::map<QString, TDeliveryStatus> statuses{
+        {"SENT", TDeliveryStatus::Sent},       {"REFUSED", TDeliveryStatus::Refused},
+        {"DEFERRED", TDeliveryStatus::Deferred}, {"UNKNOWN", TDeliveryStatus::Unknown},
+        {"SKIPPED", TDeliveryStatus::Skipped}, {"ABORTED", TDeliveryStatus::Aborted}};
+    return statuses.at(name);
 }
 
 } // namespace
@@ -78,6 +123,8 @@
         QCOMPARE(counts.ByStatus, (std::array<int, 6>{3, 1, 1, 1, 2, 1}));
         QCOMPARE(counts.Errors, 3); // the refusal, the deferral and the lost confirmation
         QCOMPARE(bench.View.StopQuestions, 1);
+        // The next run starts at the aborted record; the deferred one was sent in the end and has not failed.
+        QCOMPARE(HistoryText(bench.Ledger), QStringLiteral("1|8|2 4|"));
         QCOMPARE(bench.View.Lines.last(), QStringLiteral("Refused 1, deferred 1, unknown 1, skipped 2, aborted 1."));
         QVERIFY(bench.View.Lines.contains("Record 6 skipped: no \"@\" in the e-mail address."));
 
@@ -108,23 +155,35 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QList<int>>("pauses");
         QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("history"); // what the next run reads, see HistoryText
         QTest::newRow("451 three times") << "--defer busy@example.org --defer busy@example.org --defer busy@example.org"
                                          << QList<int>{0, 0}
                                          << "1|1|busy@example.org|DEFERRED|451|1 1|1|busy@example.org|DEFERRED|451|2 "
-                                            "1|1|busy@example.org|DEFERRED|451|3 1|2|calm@example.org|SENT|250|1";
+                                            "1|1|busy@example.org|DEFERRED|451|3 1|2|calm@example.org|SENT|250|1"
+                                         << "1|3|1|";
+        QTest::newRow("451 twice") << "--defer busy@example.org --defer busy@example.org" << QList<int>{0, 0}
+                                   << "1|1|busy@example.org|DEFERRED|451|1 1|1|busy@example.org|DEFERRED|451|2 "
+                                      "1|1|busy@example.org|SENT|250|3 1|2|calm@example.org|SENT|250|1"
+                                   << "1|3||";
+        QTest::newRow("451 once") << "--defer busy@example.org" << QList<int>{0}
+                                  << "1|1|busy@example.org|DEFERRED|451|1 1|1|busy@example.org|SENT|250|2 "
+                                     "1|2|calm@example.org|SENT|250|1"
+                                  << "1|3||";
+        QTest::newRow("451 without retries") << "--defer busy@example.org" << QList<int>{}
+                                             << "1|1|busy@example.org|DEFERRED|451|1 1|2|calm@example.org|SENT|250|1"
+                                             << "1|3|1|";
         QTest::newRow("421 closes") << "--close-421 busy@example.org" << QList<int>{300}
                                     << "1|1|first@example.org|SENT|250|1 1|2|busy@example.org|DEFERRED|421|1 "
-                                       "1|2|busy@example.org|SENT|250|2 1|3|third@example.org|SENT|250|1";
+                                       "1|2|busy@example.org|SENT|250|2 1|3|third@example.org|SENT|250|1"
+                                    << "1|4||";
     }
     void retries() {
         QFETCH(QString, options);
         QFETCH(QList<int>, pauses);
         QFETCH(QString, rowText);
+        QFETCH(QString, history);
         const QStringList rows = rowText.split(' ');
-        QStringList addresses;
-        for (const QString& row : rows)
-            if (!addresses.contains(row.section('|', 2, 2)))
-                addresses << row.section('|', 2, 2);
+        const QStringList addresses = AddressesOf(rows);
         SmtpSink sink;
         sink.SetOptions(options.split(' '));
         QVERIFY2(sink.Start(), qPrintable(sink.ErrorText()));
@@ -140,6 +199,49 @@
         QCOMPARE(sink.Count(), int(rows.filter("|SENT|").size()));
         QCOMPARE(bench.View.Lines.filter("Will try again at").size(), pauses.size());
         QCOMPARE(run.Counts().Errors, int(rows.filter("|DEFERRED|").size()));
+        QCOMPARE(HistoryText(bench.Ledger), history);
+    }
+
+    // A stop lets the message in progress finish and marks the next record, where the next run resumes. The table
+    // holds the rows' addresses and one more behind them, which gets no row.
+    void stopMarksTheResumePoint_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("stop at the first") << 1
+                                           << "1|1|first@example.org|SENT|250|1 1|2|second@example.org|ABORTED|None|1"
+                                           << "1|2||";
+        QTest::newRow("stop after a refusal") << 2
+                                              << "1|1|refuse@example.org|REFUSED|550|1 1|2|second@example.org|SENT|250|1 "
+                                                 "1|3|third@example.org|ABORTED|None|1"
+                                              << "1|3|1|";
+        QTest::newRow("stop after a skip") << 2
+                                           << "1|1|no-at-sign.example.org|SKIPPED|None|1 "
+                                              "1|2|second@example.org|SENT|250|1 1|3|third@example.org|ABORTED|None|1"
+                                           << "1|3||";
+    }
+    void stopMarksTheResumePoint() {
+        QFETCH(int, stopAt);
+        QFETCH(QString, rowText);
+        QFETCH(QString, history);
+        const QStringList rows = rowText.split(' ');
+        QStringList addresses = AddressesOf(rows);
+        addresses << QStringLiteral("unreached@example.org");
+        SmtpSink sink({"refuse@example.org"});
+        QVERIFY2(sink.Start(), qPrintable(sink.ErrorText()));
+        const QString name = QTest::currentDataTag();
+        const QString folder = Folder(name);
+        TRunBench bench(MakeRecipients(name, addresses), folder, sink.Port());
+        TMailingRun run(bench.Client, bench.Recipients, bench.Log, bench.Ledger, bench.View, bench.Settings());
+        bench.View.OnStatus = [&](const QString& status) {
+            if (status == QStringLiteral("Sending mail #%1").arg(stopAt))
+                run.RequestStop();
+        };
+        run.Execute();
+        QCOMPARE(LedgerRows(folder), rows);
+        QCOMPARE(sink.Count(), int(rows.filter("|SENT|").size()));
+        QCOMPARE(run.Counts()[TDeliveryStatus::Aborted], 1);
+        QCOMPARE(HistoryText(bench.Ledger), history);
     }
 
     void queueIds_data() {
@@ -166,13 +268,7 @@
         TDeliveryLedger ledger;
         ledger.Open(engine, folder);
         const auto row = [&](int run, int record, TDeliveryStatus status, const std::string& key) {
-            TDeliveryLedger::TEntry entry;
-            entry.Run = run;
-            entry.When = QDateTime::currentDateTime();
-            entry.RecNo = record;
-            entry.Status = status;
-            entry.MessageKey = key;
-            ledger.Append(entry);
+            AppendRow(ledger, run, record, status, key);
         };
         row(1, 1, TDeliveryStatus::Sent, "old");
         row(1, 2, TDeliveryStatus::Refused, "old");
@@ -194,6 +290,41 @@
         QCOMPARE(ledger.History("new").ResumeFrom, 8);
     }
 
+    // Short ledgers, one row each as run, record, status and message key; the next run sends the message "new".
+    void historyOfShortLedgers_data() {
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("ledger without a stop") << "1|1|SENT|new 1|2|SENT|new"
+                                               << "1|3||1 2";
+        QTest::newRow("ledger stopped at once") << "1|1|ABORTED|new"
+                                                << "1|1||";
+        QTest::newRow("ledger resumed") << "1|1|SENT|new 1|2|ABORTED|new 2|2|SENT|new 2|3|SENT|new"
+                                        << "2|4||1 2 3";
+        QTest::newRow("ledger sent on retry") << "1|1|DEFERRED|new 1|1|SENT|new 1|2|SENT|new"
+                                              << "1|3||1 2";
+        QTest::newRow("ledger failed again") << "1|1|REFUSED|old 2|1|UNKNOWN|new"
+                                             << "2|2|1|";
+        QTest::newRow("ledger sent the old one") << "1|1|SENT|old 2|1|REFUSED|new"
+                                                 << "2|2|1|";
+    }
+    void historyOfShortLedgers() {
+        QFETCH(QString, rowText);
+        QFETCH(QString, history);
+        const QString folder = Folder(QTest::currentDataTag());
+        TXbaseEnv env;
+        TXbaseEngine engine;
+        TDeliveryLedger ledger;
+        ledger.Open(engine, folder);
+        QStringList written;
+        for (const QString& row : rowText.split(' ')) {
+            const QStringList fields = row.split('|');
+            AppendRow(ledger, fields[0].toInt(), fields[1].toInt(), StatusNamed(fields[2]), fields[3].toStdString());
+            written << row.section('|', 0, 2);
+        }
+        QCOMPARE(LedgerRows(folder, "RUN RECNO STATUS"), written);
+        QCOMPARE(HistoryText(ledger, "new"), history);
+    }
+
     // 120 messages a minute for five seconds: at most 11 reach the server, and the pauses cost no CPU.
     void throttleSpacesMessages() {
         SmtpSink sink;
@@ -201,7 +332,8 @@
         QStringList addresses;
         for (int i = 1; i <= 40; ++i)
             addresses << QStringLiteral("person%1@example.org").arg(i);
-        TRunBench bench(MakeRecipients("throttle", addresses), Folder("throttle"), sink.Port());
+        const QString folder = Folder("throttle");
+        TRunBench bench(MakeRecipients("throttle", addresses), folder, sink.Port());
         TMailingRunSettings settings = bench.Settings();
         settings.MaxPerMinute = 120;
         TMailingRun run(bench.Client, bench.Recipients, bench.Log, bench.Ledger, bench.View, settings);
@@ -215,6 +347,14 @@
         QVERIFY2(sink.Count() >= 8, qPrintable(QString::number(sink.Count()))); // and it did send meanwhile
         QCOMPARE(run.Counts()[TDeliveryStatus::Sent], sink.Count());
         QCOMPARE(run.Counts()[TDeliveryStatus::Aborted], 1);
+        // The abort stands at the record after the last one sent, and the next run resumes there.
+        const int sent = sink.Count();
+        QStringList rows;
+        for (int i = 1; i <= sent; ++i)
+            rows << QStringLiteral("1|%1|person%1@example.org|SENT|250|1").arg(i);
+        rows << QStringLiteral("1|%1|person%1@example.org|ABORTED|None|1").arg(sent + 1);
+        QCOMPARE(LedgerRows(folder), rows);
+        QCOMPARE(HistoryText(bench.Ledger), QStringLiteral("1|%1||").arg(sent + 1));
         // A busy wait would burn the whole five seconds.
         QVERIFY2(cpu < 1.5, qPrintable(QString::number(cpu)));
     }
@@ -240,8 +380,11 @@
 
         const QStringList kept = sink.FirstRecipients();
         QStringList sent;
+        int run = 0;
         for (const QString& row : LedgerRows(folder)) {
             const QStringList fields = row.split('|');
+            run = fields[0].toInt();
+            QCOMPARE(fields[1].toInt(), int(sent.size()) + 1);
             QCOMPARE(fields[3], QStringLiteral("SENT"));
             sent << fields[2];
         }
@@ -249,6 +392,19 @@
                  qPrintable(QStringLiteral("%1 kept, %2 rows").arg(kept.size()).arg(sent.size())));
         QCOMPARE(sent, kept.mid(0, sent.size()));
         QVERIFY(sent.size() >= 12 - 1);
+
+        // A new process resumes after the last row, and its own rows follow those of the killed one.
+        const int next = int(sent.size()) + 1;
+        TXbaseEnv env;
+        TXbaseEngine engine;
+        TDeliveryLedger ledger;
+        ledger.Open(engine, folder);
+        QCOMPARE(HistoryText(ledger), QStringLiteral("%1|%2||").arg(run).arg(next));
+        AppendRow(ledger, run + 1, next, TDeliveryStatus::Sent, "new");
+        QCOMPARE(HistoryText(ledger), QStringLiteral("%1|%2||").arg(run + 1).arg(next + 1));
+        const QStringList rows = LedgerRows(folder, "RUN RECNO STATUS");
+        QCOMPARE(int(rows.size()), next);
+        QCOMPARE(rows.last(), QStringLiteral("%1|%2|SENT").arg(run + 1).arg(next));
     }
 };
 
